A view of a map that holds one place, or nothing at all, does not work properly. The view's declaration says that a whole with no width or height is taken as a unit square. A single spot instead becomes a square a billionth of a unit wide, so its scale is absurdly large, and infinite when both coordinates are large enough. A view that has been given no map loses its centre as soon as it is asked to show the whole, fit a box, zoom or pan. One-spot and empty maps should get the unit square, and a view without a map should stay where it began. Other maps should look as they do today.

The constructor has to turn every whole into something with two positive sides, because mWholeScale divides by both. It includes the origin when the whole is empty, then computes half from the larger side with a floor of 1e-9, and builds a square when either side is 0. That suits a line: a whole 10 wide and 0 high becomes 10 by 10. For a single point both sides are 0, so the floor alone decides the size, and the square is 1e-9 across. The header promises a unit square, so the floor is simply the wrong fallback.

Take one place at (25, 60) in an area of 800 by 600 pixels. Today mWholeScale is about 600 / 1e-9, or 6e11 pixels per unit, and the zoom limit lies kMaxZoom times above that. Anything even a thousandth of a unit away is hundreds of millions of pixels off. With a unit square the same place gives min(800, 600) = 600 pixels per unit, which is a scale from which zooming makes sense.

Large planar coordinates make it worse. At (10000000, 10000000), neighbouring doubles are about 1.9e-9 apart, so adding or subtracting a half of 5e-10 rounds back to the centre. The square then has no width and no height, both ratios are infinite, and so is mWholeScale. That is exactly the division by zero that the constructor's comment says cannot happen. Half a unit is easily representable at that magnitude, so the unit square gives 600 there too.

The other case is a view that was default-constructed and never given a map. Its mWhole is an empty Box, whose left and bottom are positive infinity and whose right and top are negative infinity. ShowWhole takes the centre of that box, which is infinity plus negative infinity, hence NaN. Clamp passes the same bounds to std::clamp with the lower one above the upper one, which is undefined behaviour. Show has trouble before it even gets there: least is 0, so a one-point box is not widened and both of its ratios are infinite. The Qt map calls PanBy, ZoomAt and ShowWhole on its drawn map's view. Whether an event can arrive there before a map is set still has to be checked, but the class offers the default constructor, so its methods should tolerate that state.

For the constructor I move the choice of the whole into a small local function, WithArea, used in the initializer list. It returns a unit square at the origin for an empty whole, the whole itself when both sides are positive, and otherwise a square on the larger side. The unit square replaces that side when it is at most 1e-9, since such a line is a single spot for any practical purpose. Raising the floor in half from 1e-9 to 1 would be shorter, but it would also enlarge a genuine line half a degree long to a full degree, and I don't want to change how short lines are fitted.

The square around a centre is already written out twice, once in the constructor and once in Show for boxes smaller than least. I give both the same helper, SquareAround, which takes the full side. The corners come from the same arithmetic as before, centre minus and plus half the side, so a one-point box shown on a 360-wide whole is still a 22.5 square.

For a view without a map, the sensible result is the state it starts in: a scale of 1 and its centre at the origin. ShowWhole therefore uses Point{} when mWhole is empty, while Show and Clamp both fall back to ShowWhole. Giving such a view a unit square by default would also work, but that belongs in the class declaration, and it would let a view with no map zoom and pan over nothing.

Tests should pin a scale of 600 for the single place in 800 by 600, both near the origin and at ten million, and for an empty whole. A 10 by 0 whole should still give 60, the smaller of 80 and 60. For a default-constructed view, each of ShowWhole, Show with a one-point box, ZoomAt and PanBy should leave Scale() at 1 and the origin at the middle of its one-pixel area.

@@ -9,15 +9,30 @@
 
 namespace norvanta::geo {
 
+namespace {
+
+// A line no longer than this counts as a single spot.
+constexpr double kSpotSide = 1e-9;
+
+Box SquareAround(Point centre, double side) {
+    const double half = side / 2;
+    return Box{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The whole with both sides above 0, so that a scale can be taken from it. One 10 wide and 0 high
+// becomes a 10 by 10 square around its centre; a single spot becomes a unit square, which is wide
+// enough not to be rounded away at coordinates of many millions; an empty one, that at the origin.
+Box WithArea(const Box& whole) {
+    if (whole.Empty()) return SquareAround(Point{}, 1);
+    if (whole.Width() > 0 && whole.Height() > 0) return whole;
+    const double side = std::max(whole.Width(), whole.Height());
+    return SquareAround(whole.Centre(), side > kSpotSide ? side : 1);
+}
+
+}  // namespace
+
 MapView::MapView(const Box& whole, double width, double height)
-    : mWhole(whole), mWidth(std::max(width, 1.0)), mHeight(std::max(height, 1.0)) {
-    if (mWhole.Empty()) mWhole.Include(Point{0, 0});
-    const Point centre = mWhole.Centre();
-    const double half = std::max({mWhole.Width(), mWhole.Height(), 1e-9}) / 2;
-    // A whole 10 wide and 0 high becomes a 10 by 10 square around its centre, so the scale below
-    // never divides by zero.
-    if (mWhole.Width() <= 0 || mWhole.Height() <= 0)
-        mWhole = Box{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    : mWhole(WithArea(whole)), mWidth(std::max(width, 1.0)), mHeight(std::max(height, 1.0)) {
     // Uses the smaller ratio so both sides fit: a 360 by 180 whole in 800 by 600 pixels gives
     // min(2.22, 3.33) = 2.22.
     mWholeScale = std::min(mWidth / mWhole.Width(), mHeight / mWhole.Height());
@@ -26,18 +41,16 @@
 
 void MapView::ShowWhole() {
     mScale = mWholeScale;
-    mCentre = mWhole.Centre();
+    // Only a default-constructed view has an empty whole; the centre of its infinities is no number.
+    mCentre = mWhole.Empty() ? Point{} : mWhole.Centre();
 }
 
 void MapView::Show(const Box& shown) {
-    if (shown.Empty()) return ShowWhole();
+    if (shown.Empty() || mWhole.Empty()) return ShowWhole();
     Box box = shown;
     // For a 360-wide whole this is 22.5, so a one-point box is shown as a 22.5 square.
     const double least = std::max(mWhole.Width(), mWhole.Height()) / kLeastShownPart;
-    if (std::max(box.Width(), box.Height()) < least) {
-        const Point centre = box.Centre();
-        box = Box{centre.x - least / 2, centre.y - least / 2, centre.x + least / 2, centre.y + least / 2};
-    }
+    if (std::max(box.Width(), box.Height()) < least) box = SquareAround(box.Centre(), least);
     const double width = std::max(mWidth - 2 * kMargin, 1.0);
     const double height = std::max(mHeight - 2 * kMargin, 1.0);
     // One side may be 0 wide, and fit infinitely: the other, at least `least` long, then fits.
@@ -68,6 +81,9 @@
 }
 
 void MapView::Clamp() {
+    // An empty whole has its left above its right, which std::clamp does not allow: without a map
+    // the view stays where it began.
+    if (mWhole.Empty()) return ShowWhole();
     mScale = std::clamp(mScale, mWholeScale, mWholeScale * kMaxZoom);
     mCentre.x = std::clamp(mCentre.x, mWhole.left, mWhole.right);
     mCentre.y = std::clamp(mCentre.y, mWhole.bottom, mWhole.top);
